When the editor is started with an install folder given on the command line or through the environment, choosing another folder in the window works for that run and is stored. The next start with the same setting goes back to the given folder, because it takes precedence over the stored one. Nothing tells the user this, so the choice seems to have been lost. Once such a folder has been replaced by a different one, the status bar and the version information should say which setting will win next time and which folder it names. Other starts should look as they do today.

The gap is in what setInstallFolder says after it accepts a folder. It stores the root with storeChosenInstallFolder, sets source_ to AssetRootSource::Chosen, calls assets_.changeRoot and emits installFolderChanged. All of that suggests a lasting choice. However, findAssetRoot looks at the command line's folder first, then at the environment's, and only then at the folder chosen in the window. For a run started with either of the first two, the stored folder is therefore passed over at the next start if the same setting is still there.

The moment of the choice is also when the evidence disappears. Assigning AssetRootSource::Chosen to source_ overwrites Option or Environment, so afterwards aboutText can only tell whether the folder is the sample. The session needs to remember two things from its start: what named the folder, and which folder it was. The constructor is the right place to record them, because it receives the source and can read ed_.paths().root() before anything has been chosen.

I keep both values as dynamic properties on the session object. A private member would be the more usual home, but it means changing the class declaration for something only this implementation reads. A function-level static would be shared by sessions in the same process, so a session created later would overwrite the start folder of an earlier one. Dynamic properties belong to one object and end with it. They return QVariant, so I include that header directly.

The other option is to leave source_ at Option or Environment after a choice. That is wrong for the current run, because the folder in use really is the chosen one, and rootSource() hands this value to callers. Reading the environment again at the time of the choice does not help either. It says nothing about the command line, and it cannot tell which of the two actually supplied the folder. Recording the source at the start answers both questions.

The note depends on a comparison, not on the fact that a choice was made. laterRunsNote returns an empty string when the start source is Chosen, Game or Sample, and also when the root in use is the same path as the start root. Both sides go through absolute and samePath, so separators and dot segments do not matter, and on Windows letter case does not matter either. If the user chooses the start folder again, the next run gives the same folder and there is nothing to warn about.

Take a run started through the environment with D:\games\line, where the user then chooses E:\line. Under the present lines E:\line is stored and used, and the version information shows only E:\line under the install folder heading. Under the new lines the status bar receives a sentence saying that, if the environment variable still names a folder at the next start, D:\games\line is used instead of the chosen one. The version information shows E:\line with the same sentence on the line below it. If the user then chooses D:\games\line again, the note is empty in both places.

Now take a run that starts on the sample folder, after which the user chooses E:\line. The start source has no overriding setting, so the note is empty both before and after the choice, and statusMessage is not called at all. The version information shows E:\line alone, exactly as it does now. Before the choice it still shows the sample folder with its （サンプル） suffix, because that test on source_ stays as it is.

The status bar needs a little care, since an empty text there means no line. I compute the note before the root changes and again afterwards, and call statusMessage when either one is non-empty. Choosing the start folder again therefore clears the earlier warning, while a session that never had one leaves the status bar alone. A second choice of yet another folder repeats the sentence, which is useful if some other line has replaced it in the meantime. I send it after installFolderChanged, so that a slot refreshing the window on that signal does not wipe it. A modal message would demand an answer for something that is only information, so I avoid one.

The wording has to be conditional. A command line option applies only if the next start passes it again, and an environment variable can be removed. The sentence therefore says that the setting wins if it is given again, names the kind of setting, and includes the folder with native separators. The folder path goes in through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Tests should construct a session with Environment and another with Option, choose a different valid folder, and check that the status text and aboutText both name the start folder. Choosing the start folder again should give an empty status text and an aboutText without the note. A session constructed with Sample should produce no status call after a choice. A refused folder returns false before any of this runs, so it should leave the status bar untouched. The note relies on changeRoot updating ed_.paths().root(), which it probably does, since aboutText already reads the folder from there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,43 @@
 #else
     return a == b;
 #endif
+}
+
+// The install folder a session started with and what named it, kept as dynamic properties of the
+// session: a folder chosen in the window replaces both for the run, but not for the next start.
+constexpr char kStartRoot[] = "startRoot";
+constexpr char kStartRootGivenBy[] = "startRootGivenBy";
+
+// What names an install folder that goes before the one chosen in the window; empty for the
+// sources that do not.
+QString givenBy(AssetRootSource source) {
+    switch (source) {
+    case AssetRootSource::Option:
+        return u"起動オプション --asset-root "_s;
+    case AssetRootSource::Environment:
+        return u"環境変数"_s;
+    case AssetRootSource::Chosen:
+    case AssetRootSource::Game:
+    case AssetRootSource::Sample:
+        break;
+    }
+    return {};
+}
+
+void keepStartRoot(QObject& session, AssetRootSource source, const QString& root) {
+    session.setProperty(kStartRootGivenBy, givenBy(source));
+    session.setProperty(kStartRoot, absolute(root));
+}
+
+// Said while the folder in use is not the one the next start takes when it is given the same
+// option or environment again; empty otherwise.
+QString laterRunsNote(const QObject& session, const QString& root) {
+    const QString by = session.property(kStartRootGivenBy).toString();
+    const QString start = session.property(kStartRoot).toString();
+    if (by.isEmpty() || samePath(start, absolute(root)))
+        return {};
+    return u"次の起動時にも%1でフォルダが指定されていれば、選択したフォルダではなくそちらが使われます（%2）。"_s.arg(
+        by, QDir::toNativeSeparators(start));
 }
 } // namespace
 
@@ -62,6 +100,7 @@
     storeTimer_->setSingleShot(true);
     storeTimer_->setInterval(1000);
     connect(storeTimer_, &QTimer::timeout, this, [] { writePendingRecent(); });
+    keepStartRoot(*this, source, ed_.paths().root());
 }
 
 FileSession::~FileSession() { writePendingRecent(); }
@@ -173,11 +212,16 @@
                          u"ERROR"_s, MessageIcon::Exclamation);
         return false;
     }
+    const QString noteBefore = laterRunsNote(*this, ed_.paths().root());
     const QString root = QDir::toNativeSeparators(absolute(folder));
     storeChosenInstallFolder(root);
     source_ = AssetRootSource::Chosen;
     assets_.changeRoot(root);
     emit installFolderChanged();
+    // Back on the folder of the start, the note of an earlier choice is taken away again.
+    const QString note = laterRunsNote(*this, ed_.paths().root());
+    if (!note.isEmpty() || !noteBefore.isEmpty())
+        ed_.ui().statusMessage(note);
     return true;
 }
 
@@ -185,6 +229,9 @@
     QString folder = ed_.paths().root();
     if (source_ == AssetRootSource::Sample)
         folder += u"（サンプル）"_s;
+    const QString note = laterRunsNote(*this, ed_.paths().root());
+    if (!note.isEmpty())
+        folder += u'\n' + note;
     // The face the window is drawn in, where the window's program has looked.
     const QString face = uiFaceNote(uiFaceInUse());
     return u"VelmoraMaker %1\n電車ゲーム Velmora の路線データエディタ\n\n%2\n\n%3\n\nインストールフォルダ:\n%4"_s.arg(
